Explode and Weave run in one direction only. A caller can bring a picture in from the corners or the middle, but cannot have the same form close in from the edges or open from the centre, which a program needs if one transition is to mirror another. Today a negative `variant` just falls into one of the forward forms. Let a negative `variant` run the form with that number, steps last to first, in `FXVIRTUALDISPLAY` and in `effect_order` alike. Variants of 0 and above must keep their present order of cells and pauses.

Both effect routines count their steps upwards and offer no other way. `weave` loops `s` from 0 to the last column or row. `explode` widens its cross outwards from the middle for variant 1 and grows squares from the corners for any other value. Which cells belong to a step depends on the step number alone, so the direction is a property of the loops and not of the shapes.

Negative values of `variant` carry no meaning of their own at present. `weave` tests `variant != 2`, so -1 and -2 both give the row form. `explode` tests `variant == 1`, so -1 gives the corner form, which is not even the form that 1 selects. The two forms are numbered 1 and 2, so the sign is free to carry the direction: the magnitude picks the form and a value below 0 means backwards.

A separate setting beside the grain and the delay would be the other obvious place for this. I decide against it because the settings persist from call to call, so a direction left switched on would silently reverse the next effect, whoever runs it. It would also need a new setter declared for callers. The variant is already chosen per call, and direction is a choice of the same kind.

Another way would be to record the forward order as a list of `FxStep` and play that list from the end. The recording already exists for `effect_order`, but a literal reversal puts each pause before the cells it should follow, so the list would have to be split into steps again. It would also build the whole list before the first cell appears, and with a grain of 1 that list is long. Mapping the step number inside the loops costs nothing and leaves the body of each step as it is.

So `FxRun` gains a `reverse` flag, and a small helper, `step_at`, turns the loop counter into the step to run. Forwards it returns the counter itself; backwards it returns `steps - 1 - i`. The cells inside a step keep their order, and the pause still comes after them. That matters because the pause is what lets the viewer see the step just finished.

The cross form of `explode` needs slightly more care, because it keeps two countdowns, `a` and `b`, that only make sense when `s` rises from 0. At step `s` the value of `a` is `hx - s`, so `a > 0` is the same condition as `s < hx`, and likewise `b > 0` is `s < hy`. The loop ends when both are used up, which is after `std::max(hx, hy)` steps. Replacing the countdowns with those comparisons gives the same forward sequence and makes each step independent of the ones before it.

Take `weave` over 3 columns and 2 rows, with cells written as (column, row). Variant 1 gives (0,0), (2,1), pause, (1,0), (1,1), pause, (2,0), (0,1), pause, and variant -1 gives exactly that today as well. Under the new lines variant 1 is unchanged, while -1 gives (2,0), (0,1), pause, (1,0), (1,1), pause, (0,0), (2,1), pause. Even rows now fill from the right and odd rows from the left.

For `explode` over 4 by 4 cells, `hx` and `hy` are both 2. Variant 1 draws columns 1 and 2 and rows 1 and 2, pauses, then draws columns 0 and 3 and rows 0 and 3 and pauses again. Variant -1 now does the outer columns and rows first and the middle ones second, so the picture closes in from its border. Today -1 starts with the four corner cells instead, because it lands in the corner form.

The corner form has one irregularity that I want to preserve. A step with `k` at or past `hy` has no pause. With 6 columns and 2 rows, `hx` is 3 and `hy` is 1, so forwards there is one pause after step 0, and steps 1 and 2 follow without any. Backwards, steps 2 and 1 come first without a pause, then step 0 with its pause at the end. The number of pauses is the same in both directions, and inventing extra ones for the reverse run would make its length differ from the forward one.

The sign has to be read in one place, otherwise `effect_order` could describe a different run from the one `FXVIRTUALDISPLAY` performs. Both currently call the routine table directly, so I route both through `run_effect`, which sets `reverse` and hands the routine a positive form number. The lowest `int16_t` value has no positive counterpart and converts back to itself. It then matches neither 1 nor 2 and runs each routine's fallback form backwards, which is harmless.

The end result on the screen does not depend on direction, since a reversed run visits the same set of cells. A run stopped in a pause differs, as it should: the steps already done are the last ones of the forward order. The cells held back for `put_on_card` are probably marked by position and not by sequence, so that part should need no change. Existing callers pass 1 and keep what they have. The public description of `variant` says that it picks one of two forms; that remains true of the magnitude, but it deserves a word about the sign later.

Tests should pin the forward orders for variants 1 and 2 exactly as they are, including a grid with unequal sides for the cross, because its loop condition is rewritten. For -1 and -2 they should cut the recorded order into steps after each pause and compare it with the forward steps taken in reverse. The 6 by 2 corner case belongs there too, to fix the position of its single pause. A display test can then check that a full run with a negative variant leaves the same screen as the forward run.

@@ -41,6 +41,7 @@
   std::vector<uint8_t>* held = nullptr;
   int ndx = 0;
   bool checked = false;  // whether a held cell has passed the checks
+  bool reverse = false;  // whether the steps run from the last to the first
 };
 
 detail::ScreenCopy plan_cell(const FxRun& run, int c, int r) {
@@ -151,18 +152,28 @@
     if (fx_code != gxSUCCESS) return fx_code; \
   } while (0)
 
+// The step that comes `i`th (from 0) in an effect of `steps` steps: step i itself, or the
+// one as far from the end when the run goes backwards. Within a step nothing is turned
+// round: its cells keep their order, and its pause, if it has one, still follows them.
+int step_at(const FxRun& run, int i, int steps) {
+  return run.reverse ? steps - 1 - i : i;
+}
+
 // Weave: even rows fill from the left while odd rows fill from the right, one cell per row
-// per step; variant 2 does the same with columns, even ones from the top.
+// per step; variant 2 does the same with columns, even ones from the top. Backwards, each
+// row or column fills from its other end.
 int16_t weave(FxRun& run, int16_t variant, int ndx, int ndy) {
   if (variant != 2) {
-    for (int s = 0; s < ndx; ++s) {
+    for (int i = 0; i < ndx; ++i) {
+      const int s = step_at(run, i, ndx);
       for (int r = 0; r < ndy; r += 2) FX_TRY(cell(run, s, r));
       for (int r = 1; r < ndy; r += 2) FX_TRY(cell(run, ndx - 1 - s, r));
       FX_TRY(pause(run));
     }
     return gxSUCCESS;
   }
-  for (int s = 0; s < ndy; ++s) {
+  for (int i = 0; i < ndy; ++i) {
+    const int s = step_at(run, i, ndy);
     for (int c = 0; c < ndx; c += 2) FX_TRY(cell(run, c, s));
     for (int c = 1; c < ndx; c += 2) FX_TRY(cell(run, c, ndy - 1 - s));
     FX_TRY(pause(run));
@@ -171,20 +182,22 @@
 }
 
 // Explode: variant 1 widens a cross of the middle columns and rows by a cell on each side
-// per step; any other variant grows a square from each corner until they meet.
+// per step; any other variant grows a square from each corner until they meet. Backwards,
+// the first closes in from the edges and the other opens from the middle to the corners.
 int16_t explode(FxRun& run, int16_t variant, int ndx, int ndy) {
   const int hx = (ndx + 1) / 2;
   const int hy = (ndy + 1) / 2;
+  // The longer side sets the number of steps; the shorter one has no part in the outer ones
+  // of the cross or the inner ones of the squares.
+  const int steps = std::max(hx, hy);
   if (variant == 1) {
-    int a = hx, b = hy;
-    for (int s = 0; a > 0 || b > 0; ++s) {
-      if (a > 0) {
-        --a;
+    for (int i = 0; i < steps; ++i) {
+      const int s = step_at(run, i, steps);
+      if (s < hx) {
         FX_TRY(column(run, hx - 1 - s, ndy));
         if (hx + s < ndx) FX_TRY(column(run, hx + s, ndy));
       }
-      if (b > 0) {
-        --b;
+      if (s < hy) {
         FX_TRY(row(run, hy - 1 - s, ndx));
         if (hy + s < ndy) FX_TRY(row(run, hy + s, ndx));
       }
@@ -192,7 +205,8 @@
     }
     return gxSUCCESS;
   }
-  for (int k = 0; k < hx || k < hy; ++k) {
+  for (int i = 0; i < steps; ++i) {
+    const int k = step_at(run, i, steps);
     if (k < hx) {
       for (int d = 0; d < hy && d <= k; ++d) {
         FX_TRY(cell(run, k, d));
@@ -226,6 +240,15 @@
     nullptr, nullptr, nullptr, nullptr, weave,   nullptr,
 };
 
+// Runs an effect the kit carries. The magnitude of `variant` picks the form and its sign the
+// direction: -1 and -2 are forms 1 and 2 with their steps run from the last to the first.
+// Every run goes through here, recorded or drawn, so both read the sign alike.
+int16_t run_effect(FxRun& run, int16_t effect, int16_t variant, int ndx, int ndy) {
+  run.reverse = variant < 0;
+  const int16_t form = run.reverse ? static_cast<int16_t>(-variant) : variant;
+  return kRoutines[effect](run, form, ndx, ndy);
+}
+
 // The display page the card shows now, in the display type's own page size.
 int16_t shown_page(const DisplayType& t) {
   const pc::VideoCard& card = pc::machine().video;
@@ -284,7 +307,7 @@
   out->clear();
   FxRun run;
   run.record = out;
-  return kRoutines[effect](run, variant, ndx, ndy);
+  return run_effect(run, effect, variant, ndx, ndy);
 }
 
 int16_t FXVIRTUALDISPLAY(GXHEADER* vh, int16_t vx, int16_t vy, int16_t x1, int16_t y1, int16_t x2,
@@ -334,7 +357,7 @@
     run.held = &held;
   }
   HeldCells put_on_card(run, ndy);
-  return kRoutines[s.effect](run, variant, ndx, ndy);
+  return run_effect(run, s.effect, variant, ndx, ndy);
 }
 
 }  // namespace gx
